Several checks in the Format command tests pass even when the code under test is wrong, because their sample values make a wrong result look right. The check that the system clock is back also accepts the fixed time. The sample date has only single-digit fields. Some frames menu cases compare only a count, the tag splitting checks read a result that may be absent, and the large fingerprint file is one repeated byte. Please make these checks, and the "#todo" tag case, able to fail on such mistakes. Keep what is already verified, and leave the program unchanged.

The weakness here is in the test logic itself. Each assertion is true of the present program, but some of them would also be true of a broken one, because the input does not separate the two. I look for the places where the right and the wrong answer coincide and choose inputs that pull them apart. Expected values come only from what the headers promise and from what the tests already assert.

The clearest case is the end of the editor log test. The log lines are stamped 2026-03-08 09:05:07 from a fixed clock, then g_setClock(nullptr) should bring back the system clock, and the proof is that g_localNow().year is greater than 2000. The fixed year is 2026, which is also greater than 2000. If g_setClock ignored an empty function, the check would still pass, so it says nothing about the restoration.

I could compare the year with 2026 and demand a difference, but that would fail on a machine whose clock is in 2026. Comparing the time before and after the reset needs tolerances. A fixed time before 2000 is simpler: the existing bound then rejects a clock that is still fixed and accepts any sensible system clock. I take the last evening of 1999, 23:59:58 on 31 December, and set it as the clock before the reset.

With that value, a g_setClock that keeps the old function returns 1999 from g_localNow(), and 1999 greater than 2000 is false. Under the present lines the same fault returns 2026 and the check passes. I also assert that the year is 1999 just before the reset, so that the later comparison really starts from a fixed clock in the past. The reset still happens before the file is read and compared, as it does now.

The same moment solves a second problem. kEighthOfMarch has month 3, day 8, hour 9, minute 5 and second 7, so every field after the year is a single digit. A formatter that always puts "0" in front, instead of padding to two digits, produces the expected text for this date. For December 31 it would produce "012" and "031". One constant with two digits in each of these fields is therefore enough for both the clock and the padding.

In the log test I write a third line after moving the clock, and expect "[1999-12-31 23:59:58] : three" after the two existing lines. This covers the two-digit fields. It also shows that a line takes the time at which it is written, because a stamp remembered from the first write would give 2026 again. The first two lines and their expected text stay as they are, and the call with an empty file name still has to leave the file untouched.

For the output names I prefer a small table on g_replaceDatePlaceholders, which outputname.h declares, to more rows in a table that fixes one date. Each row carries its own date. The text "%M%m%D%d" gives "033088" for 8 March and "12123131" for 31 December, so padding and plain numbers are told apart in both directions. One call of g_outputPdfName with the later date confirms that the date reaches the finished name, "out/report-1999-12-31.pdf". I ask for "%y" only with 2026, where "26" already follows from an existing expectation, because the header does not spell out the two-digit year for an earlier century.

The frames menu has a similar gap. The case commented "no page: from the toc" has a toc followed by a frame and expects a count of 2. A menu that simply starts at the first element of any of the three kinds also gives 2. The rule in framesmenu.h is that the list starts at the first page, else the first toc, else the first frame, so the input has to place a frame before the toc.

With frame "a", toc "b" and frame "c" after output, the rule gives "toc#b" and "frame#c" with the element numbers 1 and 2. The mistaken version gives three items, starting with "frame#a". A count would catch this one input, but it would not show which items are listed. I therefore compare the captions and the numbers as whole lists. Equal lists have equal sizes, so the old count is still verified in each row, including the two rows that expect nothing. A further row puts a frame before a page, and in the first document I also assert the toc's number and the last page's caption and kind.

The number -1 deserves its own row. The existing document has one page before output, and -1 is also what comes out if the number is just the element's position minus the count of elements before output: 0 minus 1. With a page and a frame before output, that subtraction gives -2 and -1, whereas the header promises -1 for each element before output. The new row expects -1, -1 and 0.

The tag splitting checks dereference an std::optional without knowing that it holds a value. If g_splitTags returned none for "   ", the expression would be undefined behaviour, and it could happen to look like an empty list. That is exactly the distinction the check should make: only an empty text gives none, while a text of blanks gives an empty TagList. Comparing the optional itself with the expected list is well defined, and it fails when no list is there. An ASSERT before each dereference would also work, but it would take two statements per case and a named result. I also split "#a b" with addHash set, because a part that already has "#" must not get a second one.

The first document case has a related ambiguity. The tags "#a #todo" with "#a" wanted are refused, as they should be. That refusal would also come from a matcher that turned the wanted tag into "##a" and found nothing. Rows with the tag "#a" alone and "#a" wanted, in both modes, require a match and so remove that explanation. Another row repeats "#todo" in or-mode, where hashtags.h promises the same refusal even though one wanted tag is present.

The fingerprint test hashes 300000 copies of one character. A block reader that swapped blocks, or hashed a stale buffer of the right length, would still get the expected sum, because all blocks of equal length look the same. I keep this file and add a second one made of the numbers from 0 to 59999 separated by blanks, about 349 thousand bytes. Its content does not repeat along the file, so the order and the freshness of the blocks matter. The expected value again comes from g_textsFingerprint on the same text, so no new digest has to be written down.

Nothing outside the tests has to change, and I expect these cases to hold because they follow from the stated contracts. The one I would look at first if something fails is the pair of elements before output, since the -1 there rests on the header's wording and on a document with only one such element. A failure there would point at the program and not at the test. All the extra inputs are small and local, so the run time should hardly change.

@@ -14,6 +14,9 @@
 namespace {
 
 const SLocalTime kEighthOfMarch{2026, 3, 8, 9, 5, 7};
+// Two digits in every field, where the other has one, and a year that the system clock
+// cannot show.
+const SLocalTime kLastOfCentury{1999, 12, 31, 23, 59, 58};
 
 TEST(OutputName, Names) {
   TempDir dir;
@@ -40,6 +43,26 @@
   for (const Case& c : cases)
     EXPECT_EQ(g_outputPdfName(g_outputFolder(c.pathOut, pkg), c.name, pkg + "report.xml", kEighthOfMarch), c.expected)
         << c.pathOut << " " << c.name;
+}
+
+TEST(OutputName, DatePlaceholders) {
+  // "%M" and "%D" pad to two digits, they do not just put a "0" in front; from ten on
+  // the capital and the small letter give the same.
+  struct Case {
+    const char* text;
+    SLocalTime date;
+    const char* expected;
+  } cases[] = {
+      {"%Y-%M-%D", kEighthOfMarch, "2026-03-08"},
+      {"%Y-%M-%D", kLastOfCentury, "1999-12-31"},
+      {"%y_%m_%d", kEighthOfMarch, "26_3_8"},
+      {"%m_%d", kLastOfCentury, "12_31"},
+      {"%M%m%D%d", kEighthOfMarch, "033088"},
+      {"%M%m%D%d", kLastOfCentury, "12123131"},
+      {"no date", kLastOfCentury, "no date"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(g_replaceDatePlaceholders(c.text, c.date), c.expected) << c.text;
+  EXPECT_EQ(g_outputPdfName("out/", "report-%Y-%M-%D", "report.xml", kLastOfCentury), "out/report-1999-12-31.pdf");
 }
 
 TEST(OutputName, OutputElement) {
@@ -92,18 +115,40 @@
   EXPECT_EQ(items[1].element, 2);
   EXPECT_EQ(items[2].caption, "toc");
   EXPECT_EQ(items[2].kind, EFrameKind::Toc);
+  EXPECT_EQ(items[2].element, 3);
+  EXPECT_EQ(items[3].caption, "page");
+  EXPECT_EQ(items[3].kind, EFrameKind::Page);
   EXPECT_EQ(items[3].element, 4);
 
   struct Case {
     const char* xml;
-    std::size_t count;
-  } cases[] = {
-      {"<document><output/><toc/><frame/></document>", 2},  // no page: from the toc
-      {"<document><output/><frame/><frame/></document>", 2},
-      {"<document><output/></document>", 0},
-      {"<document><output/><page>", 0},  // does not parse
-  };
-  for (const Case& c : cases) EXPECT_EQ(g_frameItems(dir.write("c.xml", c.xml)).size(), c.count) << c.xml;
+    std::vector<std::string> captions;
+    std::vector<int> elements;
+  } cases[] = {
+      {"<document><output/><toc/><frame/></document>", {"toc", "frame"}, {0, 1}},  // no page: from the toc
+      // A frame before the first toc or page is not listed, but it is counted.
+      {"<document><output/><frame id=\"a\"/><toc id=\"b\"/><frame id=\"c\"/></document>",
+       {"toc#b", "frame#c"},
+       {1, 2}},
+      {"<document><output/><frame id=\"a\"/><page id=\"b\"/><toc id=\"c\"/></document>",
+       {"page#b", "toc#c"},
+       {1, 2}},
+      {"<document><output/><frame/><frame/></document>", {"frame", "frame"}, {0, 1}},
+      // Every element before "output" has -1, however many there are.
+      {"<document><page/><frame/><output/><page/></document>", {"page", "frame", "page"}, {-1, -1, 0}},
+      {"<document><output/></document>", {}, {}},
+      {"<document><output/><page>", {}, {}},  // does not parse
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> captions;
+    std::vector<int> elements;
+    for (const SFrameItem& item : g_frameItems(dir.write("c.xml", c.xml))) {
+      captions.push_back(item.caption);
+      elements.push_back(item.element);
+    }
+    EXPECT_EQ(captions, c.captions) << c.xml;
+    EXPECT_EQ(elements, c.elements) << c.xml;
+  }
   // Before "output" the request drops nothing.
   const std::vector<SFrameItem> early = g_frameItems(dir.write("e.xml", "<document><page/><output/><page/></document>"));
   ASSERT_EQ(early.size(), 2u);
@@ -113,9 +158,11 @@
 
 TEST(HashTags, Split) {
   EXPECT_FALSE(g_splitTags("", true));
-  EXPECT_EQ(*g_splitTags("a b", true), (TagList{"#a", "#b"}));
-  EXPECT_EQ(*g_splitTags("a  #b ", false), (TagList{"#b"}));
-  EXPECT_EQ(*g_splitTags("   ", true), TagList{});
+  // Compared without "*", so that none differs from an empty list.
+  EXPECT_EQ(g_splitTags("a b", true), (TagList{"#a", "#b"}));
+  EXPECT_EQ(g_splitTags("#a b", true), (TagList{"#a", "#b"}));  // no second "#"
+  EXPECT_EQ(g_splitTags("a  #b ", false), (TagList{"#b"}));
+  EXPECT_EQ(g_splitTags("   ", true), TagList{});
 }
 
 TEST(HashTags, DocumentsChosen) {
@@ -127,6 +174,9 @@
     bool chosen;
   } cases[] = {
       {"<document><output name=\"x\"/><tags>#a #todo</tags></document>", "#a", true, false},
+      {"<document><output name=\"x\"/><tags>#a #todo</tags></document>", "#a", false, false},
+      {"<document><output name=\"x\"/><tags>#a</tags></document>", "#a", true, true},  // "#todo" made the difference
+      {"<document><output name=\"x\"/><tags>#a</tags></document>", "#a", false, true},
       {"<document><output name=\"x\"/><tags>#a #b</tags></document>", "a b", true, true},
       {"<document><output name=\"x\"/><tags>#a</tags></document>", "a b", true, false},
       {"<document><output name=\"x\"/><tags>#a</tags></document>", "a b", false, true},
@@ -153,6 +203,10 @@
   TempDir dir;
   std::string big(300000, 'x');
   EXPECT_EQ(g_fileFingerprint(dir.write("f.pdf", big)), g_textsFingerprint({big}));
+  // Bytes that differ along the file, so the order of the blocks read counts too.
+  std::string varied;
+  for (int i = 0; i < 60000; ++i) varied += std::to_string(i) + ' ';
+  EXPECT_EQ(g_fileFingerprint(dir.write("g.pdf", varied)), g_textsFingerprint({varied}));
   EXPECT_EQ(g_fileFingerprint(dir / "none.pdf"), "");
 }
 
@@ -166,9 +220,16 @@
   dir.mkdir("logs");
   g_writeLogLine(file, "one");
   g_writeLogLine(file, "two");
+  // Each line has the time of its own writing.
+  g_setClock([] { return kLastOfCentury; });
+  g_writeLogLine(file, "three");
   g_writeLogLine("", "nowhere");
+  EXPECT_EQ(g_localNow().year, 1999);
   g_setClock(nullptr);
-  EXPECT_EQ(readFile(file), "[2026-03-08 09:05:07] : one\r\n[2026-03-08 09:05:07] : two\r\n");
+  EXPECT_EQ(readFile(file),
+            "[2026-03-08 09:05:07] : one\r\n[2026-03-08 09:05:07] : two\r\n"
+            "[1999-12-31 23:59:58] : three\r\n");
+  // The clock was fixed before 2000, so only the system's own passes.
   EXPECT_GT(g_localNow().year, 2000);
 }
 
